Translated texts cannot choose their own word order. When a text has several placeholders, they always take the arguments in the order in which the English sentence supplies them, so a language that needs the second value first cannot be served. The joined names in the shared sound library message and the number and unit of a size have the same limit, because the code fixes their order.

Let a text say which argument a placeholder takes, in the usual "%2$@" and "%1$lld" form, and let a translation also arrange the joined names and the size. Existing English texts must read exactly as they do today.

`localizedFormat` looks the key up through `L` and then walks the result, replacing each "%@" or "%lld" with `arguments[next++]`. The only thing that decides which argument lands where is the order in which the placeholders occur. That is fine while the text is the English key, because the caller lists the arguments in the English order. It stops being fine as soon as the looked-up text is a translation whose grammar wants the values the other way round.

A concrete case is the key "%@ stayed: %@", which the program fills with a title and a reason. A translation that puts the reason first can only write two plain "%@" again, and the title would end up where the reason belongs. Take the text "%2$@: %1$@" with {"Mail", "busy"}. Under the present loop neither comparison matches at either '%', so the text comes out unchanged as "%2$@: %1$@". Under the new loop it gives "busy: Mail".

I use the "%2$@" notation because it is the standard positional form for exactly these format specifiers, and translators and their tools already know it. The alternative of named placeholders would need every caller to pass names beside its values, while the signature takes a plain vector of strings. Positional numbers work with that vector as it is, so callers keep their calls.

Recognising a placeholder now takes more than a fixed-length comparison, so I move it into a small helper, `placeholderAt`. It returns the length of the placeholder together with its argument number, or nothing if no placeholder starts at that index. Zero stands for an unnumbered placeholder, which is safe because written numbers count from 1. A text that really says "%0$@" is therefore rejected in the helper and stays as written, instead of being mistaken for a plain "%@".

For the number itself I use `std::from_chars`. It ignores the process locale, it allocates nothing, and it reports overflow instead of wrapping around, so an absurdly long number cannot turn into a small valid index. For an unsigned type it also refuses a minus sign. When the digits are missing, too large or not followed by '$', the helper leaves `end` directly after the '%'. Unless the remaining text then starts with "@" or "lld", as in a plain placeholder, it isn't a placeholder. Thus "%1@" and "%$@" stay literal, as they do now.

The rule for missing arguments carries over. A plain placeholder beyond the last argument stays as written today, and I want the same for a number beyond the last argument: "%3$@" with two arguments stays "%3$@". The loop appends the whole placeholder in that case instead of one character at a time. The output is the same, since the rest of a placeholder contains no further '%' that could start another one. The index is checked against `arguments.size()` before it is used.

Mixing both forms in one text needs a definite answer. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. "%1$@ %@" with {"A", "B"} gives "A A", while "%@ %2$@" with the same arguments gives "A B". Moving the counter after a numbered placeholder would make the meaning of a plain one depend on what stands before it, which is harder to predict. A number may also be repeated, so a translation can mention one value twice. The comment above the function should state this rule.

Positional placeholders don't help where the code glues pieces together itself. `localizedMessage` splits the names at " and " and puts `L(" and ")` between them again, so a translation can change the connecting word but not what stands on either side of it. I replace the joiner lookup with the sentence "%@ and %@" and apply it once for each further name. The first argument is everything joined so far and the second is the next name. This changes the lookup key from " and " to "%@ and %@", which costs nothing now, because `L` returns every key as its own text.

For English the message stays the same. If the names are "Alpha and Beta and Gamma", the present loop appends "Alpha", " and ", "Beta", " and " and "Gamma". The new loop starts with "Alpha", makes "Alpha and Beta" and then "Alpha and Beta and Gamma", which is the same string. A single name never enters the loop and passes through untouched, and so does an empty list. A name that itself contains "%@" is safe too: `localizedFormat` doesn't scan inserted arguments, and every step passes the earlier result as an argument, not as part of the format.

`localizedSize` has the same problem on a smaller scale, since it returns the number, a space and `L(unit)` in a fixed order. Passing both through "%@ %@" lets a translation place the unit first or use a no-break space between them. The unit is still looked up by itself. With "," as the separator, "1.5 GB" becomes "1,5 GB" both before and after, because the number is rewritten before the sentence is filled.

I considered leaving these two joins for later, but then the ability to reorder would hold for some texts and silently fail for others. Both can use the formatter directly, so the additional code is small. I don't touch the signatures, and a caller that passes plain "%@" and "%lld" keeps its result. The one change it could notice is for a text that already contains something like "%1$@" literally, and that is now filled, which is the purpose.

Tests should pin down the swapped pair, a repeated number, a numbered "%2$lld", the mixed forms, and the literal results for "%0$@", "%3$@" with two arguments and "%1@". For the joins, a message with three names and a size with "," as the separator should come out exactly as they do at present. All of this can be checked without translation tables, because the key passed in is itself the text that gets filled.

@@ -8,14 +8,41 @@
 
 #include "core/Format.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace hushmark {
 
 namespace {
+
+struct Placeholder {
+    size_t length;   // Of the placeholder as written, from its "%" on.
+    size_t position; // The argument it names, counted from 1, or 0 when it takes the next one.
+};
+
+// The placeholder that starts at this index: "%@", "%lld", or either with an argument number as in
+// "%2$@" and "%2$lld".
+std::optional<Placeholder> placeholderAt(std::string_view format, size_t at) {
+    if (format[at] != '%') return std::nullopt;
+    size_t end = at + 1;
+    size_t position = 0;
+    const char* last = format.data() + format.size();
+    const auto [stop, error] = std::from_chars(format.data() + end, last, position);
+    if (error == std::errc() && stop != last && *stop == '$') {
+        // Numbers count from 1, so "%0$@" names no argument.
+        if (position == 0) return std::nullopt;
+        end = static_cast<size_t>(stop - format.data()) + 1;
+    }
+    const std::string_view conversion = format.substr(end);
+    if (conversion.starts_with("@")) return Placeholder{end + 1 - at, position};
+    if (conversion.starts_with("lld")) return Placeholder{end + 3 - at, position};
+    return std::nullopt;
+}
 
 std::mutex& separatorLock() {
     static std::mutex lock;
@@ -46,22 +73,29 @@
     return std::string(text);
 }
 
-// With "%@ has %lld" and {"Mail", "3"} the result is "Mail has 3". Placeholders beyond the last
-// argument stay as written, and spare arguments are ignored. An inserted argument isn't scanned
-// again, so a "%@" inside one is kept.
+// With "%@ has %lld" and {"Mail", "3"} the result is "Mail has 3". A translation that needs another
+// order numbers its placeholders: "%2$lld in %1$@" gives "3 in Mail". A numbered placeholder doesn't
+// change which argument the next plain one takes. Placeholders beyond the last argument stay as
+// written, and spare arguments are ignored. An inserted argument isn't scanned again, so a "%@"
+// inside one is kept.
 std::string localizedFormat(std::string_view key, const std::vector<std::string>& arguments) {
     const std::string format = L(key);
     std::string result;
     size_t next = 0;
     for (size_t at = 0; at < format.size();) {
-        const bool text = format.compare(at, 2, "%@") == 0;
-        const bool number = format.compare(at, 4, "%lld") == 0;
-        if ((text || number) && next < arguments.size()) {
-            result += arguments[next++];
-            at += text ? 2 : 4;
+        const std::optional<Placeholder> found = placeholderAt(format, at);
+        if (!found) {
+            result += format[at++];
+            continue;
+        }
+        const size_t index = found->position == 0 ? next : found->position - 1;
+        if (index < arguments.size()) {
+            result += arguments[index];
+            if (found->position == 0) ++next;
         } else {
-            result += format[at++];
+            result.append(format, at, found->length);
         }
+        at += found->length;
     }
     return result;
 }
@@ -76,14 +110,16 @@
             message.size() >= prefix.size() + suffix.size()
                 ? std::string(message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()))
                 : std::string();
-        const std::string joiner = L(" and ");
-        std::string rebuilt;
-        for (size_t at = 0;;) {
-            const size_t found = names.find(" and ", at);
-            rebuilt += names.substr(at, found == std::string::npos ? std::string::npos : found - at);
-            if (found == std::string::npos) break;
-            rebuilt += joiner;
-            at = found + 5;
+        constexpr std::string_view joiner = " and ";
+        size_t found = names.find(joiner);
+        std::string rebuilt = names.substr(0, found);
+        // Joined through a sentence of its own, so that a translation can order both sides.
+        while (found != std::string::npos) {
+            const size_t at = found + joiner.size();
+            found = names.find(joiner, at);
+            const std::string name =
+                names.substr(at, found == std::string::npos ? std::string::npos : found - at);
+            rebuilt = localizedFormat("%@ and %@", {rebuilt, name});
         }
         return localizedFormat("Its sound library stays, because %@ uses it too.", {rebuilt});
     }
@@ -105,7 +141,8 @@
     // Appended as a string because a locale's separator may take several bytes: "1.5 GB" with ","
     // becomes "1,5 GB".
     for (char c : number) result += c == '.' ? decimal : std::string(1, c);
-    return result + " " + L(unit);
+    // The number and its unit: a translation may swap them or put another space between.
+    return localizedFormat("%@ %@", {result, L(unit)});
 }
 
 std::string decimalSeparator() {
